The statement tests read their answers only through a forward-only recordset, although `Recordset::Open` also takes keyset and static cursors, which read all rows when opened. A fault in that way of reading would pass unnoticed here, even for a statement whose SQL text is adapted correctly.

Please have every statement case that leaves `pusers` empty give its expected rows or error through keyset and static recordsets too. Please also pin down that rows already read by such a recordset remain available after they are deleted from the table. The existing forward-only checks and expected answers should stay as they are.

The helper `rows` opens its recordset with `rs.Open(sql, db_->connection())` and gives no cursor type. The declaration of `Open` defaults to `adOpenForwardOnly`, so the rows that `givesSqlServersAnswers` reads through this helper are all streamed. The header says that a forward-only recordset streams its rows, while keyset and static ones read all rows when opened. That second way of reading therefore has no check in this helper. A value lost or altered while the rows are being collected would leave these comparisons green.

The expected answers do not depend on the cursor type, because the type decides when rows are fetched and not what the statement means. This lets me reuse the data table as it stands and repeat the comparison for the other two types. A separate table of statements for keyset and static would duplicate SQL texts and drift away from the first one. A third data column would force a change to every row without saying anything new. I leave `adOpenDynamic` out, because the header's sentence about reading all rows names only keyset and static.

Errors need the same treatment as rows. Today the `try` block sits in the test body and turns an `adodb::Error` into its source, a colon and its description. If I only gave `rows` a cursor type, I would have to repeat that block around each further call. I prefer one helper, `answerTo`, that takes the statement and the cursor type and returns either the joined rows or the error text. Opening and reading both happen inside its `try`, so it makes no difference whether a failure surfaces in `Open` or during `MoveNext`. The loop that joins first fields becomes `firstFields`, which works on a recordset that is already open.

Statements that write cannot simply be run again on the same database. Take `insert into pusers values (1, 'a'); select username from pusers`. At present its answer is `a`, and the test appends ` / written a` from its own query. A second run would insert user 1 again, which would either fail on a key or give `a,a`, so the expected text would no longer fit. The names found in `pusers` already tell me which cases write, so I keep that list in a variable and repeat a case only when the list is empty. A writing case keeps exactly the check it has now.

The forward-only comparison has to come first. If a case that should write leaves `pusers` empty by mistake, its answer lacks the ` / written ` part and `QCOMPARE` leaves the function before any repetition. For a reading case such as `select 7`, the present code compares `7` once. The new code compares it three times, once for each of the forward-only, keyset and static types, always against the same `expected`.

Equal answers alone do not show that the rows are really held by the recordset, because a streaming implementation would pass the repeated comparison too. I therefore want one test in which the table changes between opening and reading. It opens a keyset and a static recordset on `select n from sitewords where n > 2 order by n`, then deletes those rows, and only then reads. Both recordsets must still give `3,4`.

The same test also has to show that the deletion took effect, otherwise `3,4` would prove nothing. `db_->rows` runs on a connection of its own, so asking it for the same statement and requiring an empty list confirms that the rows have gone from the table. I send the `delete` through `db_->connection()`, the connection the recordsets were opened on, so that the test concerns the recordsets and does not depend on locking between two connections.

I do not assert what a forward-only recordset gives after such a deletion. The header only says that it streams, and the outcome probably depends on the engine and on how many rows have been fetched by then. The cost of the whole change is two more executions for each reading case, on a database that already exists, and one more test with a database of its own, and I accept that. The comment at the top should also mention the recordset types, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // T-SQL texts run through the SQLite provider give SQL Server's answers, on rows
 // chosen so that a wrong adaptation gives a wrong answer, whatever the file declares.
+// Texts that write no users give them through forward-only, keyset and static recordsets alike.
 #include "testdatabase.h"
 
 #include <QTest>
@@ -11,10 +12,20 @@
 
     std::unique_ptr<TestDatabase> db_;
 
+    // What `sql` gives through a recordset of this type. Both rows and a thrown adodb::Error end
+    // up in one string, so error cases are compared like any others.
+    QString answerTo(const QString& sql, adodb::CursorTypeEnum cursorType) {
+        try {
+            adodb::Recordset rs;
+            rs.Open(sql, db_->connection(), cursorType);
+            return firstFields(rs);
+        } catch (const adodb::Error& error) {
+            return error.Source() + ": " + error.Description();
+        }
+    }
+
     // Joins the first field of every row with commas; no rows give an empty string.
-    QString rows(const QString& sql) {
-        adodb::Recordset rs;
-        rs.Open(sql, db_->connection());
+    static QString firstFields(adodb::Recordset& rs) {
         QStringList fields;
         for (; !rs.isEOF(); rs.MoveNext())
             fields << rs.Fields(0).textOrEmpty();
@@ -139,18 +150,18 @@
     void givesSqlServersAnswers() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QString answer;
-        // Both rows and a thrown adodb::Error end up in one string, so error cases are compared
-        // like any others.
-        try {
-            answer = rows(sql);
-        } catch (const adodb::Error& error) {
-            answer = error.Source() + ": " + error.Description();
-        }
+        QString answer = answerTo(sql, adodb::adOpenForwardOnly);
         // Only cases that write leave names in pusers; for the rest nothing is appended.
-        if (const QStringList users = db_->rows("select username from pusers order by userid"); !users.isEmpty())
+        const QStringList users = db_->rows("select username from pusers order by userid");
+        if (!users.isEmpty())
             answer += " / written " + users.join(',');
         QCOMPARE(answer, expected);
+        // A second run of a writing case would insert its users again, so only the rest are
+        // repeated with the recordsets that read all rows when opened.
+        if (users.isEmpty()) {
+            for (const adodb::CursorTypeEnum cursorType : {adodb::adOpenKeyset, adodb::adOpenStatic})
+                QCOMPARE(answerTo(sql, cursorType), expected);
+        }
     }
 
     // Each statement takes the markers in its own text, in order: 1 for the first, "b;c" for the
@@ -162,6 +173,20 @@
         command.Execute({1, "b;c"});
         QCOMPARE(db_->rows("select username from pusers order by userid"), (QStringList{"a", "b;c"}));
     }
+
+    // Keyset and static recordsets hold the rows they read when opened, so deleting those rows
+    // from the table before the first one is looked at takes none away.
+    void keepsRowsReadWhenOpened() {
+        const QString sql = "select n from sitewords where n > 2 order by n";
+        adodb::Recordset keysetRows;
+        keysetRows.Open(sql, db_->connection(), adodb::adOpenKeyset);
+        adodb::Recordset staticRows;
+        staticRows.Open(sql, db_->connection(), adodb::adOpenStatic);
+        db_->connection()->Execute("delete from sitewords where n > 2");
+        QVERIFY(db_->rows(sql).isEmpty());
+        QCOMPARE(firstFields(keysetRows), QString("3,4"));
+        QCOMPARE(firstFields(staticRows), QString("3,4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementsTest)
